The header for reading numbers aloud promises more than our tests check. Please extend the tests to cover these points:

- Non-digit characters inside a digit string are dropped.
- A 16-digit run is still read as one number.
- 9999 can still be counted, while a negative number or an empty remainder gives nothing.
- Only the counter at the start of a longer text is consumed.
- Kanji counters are told apart from kana ones, and kanji numerals from other characters.

Sentences depend on these rules, so a regression would otherwise be spoken to children unnoticed. No existing check may be weakened.

The number readings are specified in the comments of counted_numbers.h, and several of those promises have no check in the lines I am about to touch. NumberReading is documented to drop anything that is not a digit, yet the nearby cases are pure digit runs such as "2026" and "１２". The header also says that runs of more than 16 digits are read digit by digit. The list jumps from "80000000000000", which has 14 digits, to "12345678901234567", which has 17, so the exact limit is not pinned.

The counting side has the same kind of gap. ReadCount is documented to work for 1..9999 and to return nothing outside that range. The rejections here are 0, 10000 and a word that is no counter. These lines never show that 9999 itself is accepted, and neither a negative value nor an empty remainder is tried. If the upper bound slipped to 9998, the check on 10000 would still pass.

The more important promise is that ReadCount takes the start of a longer text and reports in counter_length how many characters it used. A reading of a whole sentence probably relies on that to continue after the counter. The existing table of counters probably passes the counter alone, in which case the length of the counter and the length of the whole text are the same number. I therefore want inputs where the two differ.

Take the value 3 followed by 本のえんぴつ. The correct result is さんぼん with a counter_length of 1, although the text has 6 characters. An implementation that returned the size of the whole argument would swallow のえんぴつ, and the lines I can build on here, which only compare counter_length with the size of the whole argument, would not notice. With the new case the expected 1 does not match 6 and the test fails. I add 6 with ぴきのねこ as well, because its counter has two characters, so a constant length of 1 cannot pass either.

For the digit limit I choose "2000000000000000", a 2 followed by 15 zeros. It has exactly 16 digits, so it must be read as one number, にせんちょう, and not as a string of single digits. I prefer a leading 2 to a leading 1, because a leading 1 would mix the limit with the question of whether いっせん or せん is right before ちょう. For dropped characters, "1,000" has to give せん, the same reading as "1000", and "12こ" has to give じゅうに, the same reading as "１２". These go into the existing parameterised list, since a separate test would only repeat its assertion.

CounterIsKanji and IsKanjiNumeral are public in the same header and need small tests of their own. For the first I use counters in kanji and in kana, plus one longer text of each sort, because the question is about the start of the text. I leave out a kanji that is no counter, since the header does not say what the answer is then. For the second I use 〇, 三, 十, 百 and 千, which all occur in numbers the header or the neighbouring test cases give a value for, and I set 本, こ and the ASCII digit 3 against them. I do not assert anything about 万 as a single character, because the header leaves that open.

KanjiNumberValue does have a clear answer for 一万: the value is above 9999, so the result is nothing. The list of bad inputs has 一〇〇〇〇 for that limit, but it is written with positional digits, so the form with a unit is worth adding. I also add 三本, where a counter follows the numeral and the run as a whole is not a number. The four inputs already in that list stay.

All of this is test code, and no production behaviour changes. Every expected value comes from the header comments or from readings the neighbouring cases use. The new loops print the offending text or character on failure, either through SCOPED_TRACE or a streamed ToUtf8, so a failing input can be identified without a debugger. Since these checks describe documented behaviour, a failure should be treated first as a fault in the reader and not as a reason to adjust the expectation.

@@ -58,10 +58,13 @@
                       NumberCase{"600", "ろっぴゃく"}, NumberCase{"800", "はっぴゃく"},
                       NumberCase{"1000", "せん"}, NumberCase{"3000", "さんぜん"}, NumberCase{"8000", "はっせん"},
                       NumberCase{"2026", "にせんにじゅうろく"}, NumberCase{"１２", "じゅうに"},
+                      NumberCase{"1,000", "せん"},  // what is not a digit is dropped
+                      NumberCase{"12こ", "じゅうに"},
                       NumberCase{"10000", "いちまん"}, NumberCase{"10000000", "いっせんまん"},
                       NumberCase{"100000000", "いちおく"}, NumberCase{"1000000000000", "いっちょう"},
                       NumberCase{"8000000000000", "はっちょう"}, NumberCase{"10000000000000", "じゅっちょう"},
                       NumberCase{"80000000000000", "はちじゅっちょう"},
+                      NumberCase{"2000000000000000", "にせんちょう"},  // 16 digits, the longest run read as one number
                       NumberCase{"120005", "じゅうにまんご"},
                       // Leading zeros and overlong runs are read digit by digit.
                       NumberCase{"007", "ぜろぜろなな"}, NumberCase{"12345678901234567", "いちにさんよんごろくななはちきゅうぜろいちにさんよんごろくなな"}));
@@ -126,6 +129,39 @@
   EXPECT_FALSE(ReadCount(3, U"ねこ").has_value());
   EXPECT_FALSE(ReadCount(10000, U"本").has_value());
   EXPECT_FALSE(ReadCount(0, U"本").has_value());
+  EXPECT_FALSE(ReadCount(-1, U"本").has_value());
+  EXPECT_FALSE(ReadCount(3, U"").has_value());
+  // The largest number that is still counted.
+  EXPECT_TRUE(ReadCount(9999, U"本").has_value());
+}
+
+// In a sentence more words follow the counter: they are not read here, and
+// counter_length tells where they start.
+TEST(CountReading, ReadsOnlyTheCounterAtTheStart) {
+  struct Case {
+    int value;
+    const char32_t* after;
+    const char* reading;
+    std::size_t counter_length;
+  };
+  const Case cases[] = {
+      {3, U"本のえんぴつ", "さんぼん", 1},
+      {6, U"ぴきのねこ", "ろっぴき", 2},
+      {4, U"人のこども", "よにん", 1},
+      {1, U"つのりんご", "ひとつ", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + ToUtf8(c.after));
+    const auto counted = ReadCount(c.value, c.after);
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(ToUtf8(counted->reading), c.reading);
+    EXPECT_EQ(counted->counter_length, c.counter_length);
+  }
+}
+
+TEST(CountReading, TellsKanjiCountersFromKanaOnes) {
+  for (const char32_t* kanji : {U"本", U"匹", U"個", U"人", U"本のえんぴつ"}) EXPECT_TRUE(CounterIsKanji(kanji)) << ToUtf8(kanji);
+  for (const char32_t* kana : {U"ほん", U"ぽん", U"ぴき", U"こ", U"つのりんご"}) EXPECT_FALSE(CounterIsKanji(kana)) << ToUtf8(kana);
 }
 
 TEST(KanjiNumber, ValuesUpTo9999) {
@@ -133,7 +169,12 @@
       {U"三", 3}, {U"十", 10}, {U"十二", 12}, {U"二十", 20}, {U"百", 100}, {U"三千五百", 3500},
       {U"二千二十六", 2026}, {U"二〇二六", 2026}, {U"九千九百九十九", 9999}};
   for (const auto& [numerals, value] : cases) EXPECT_EQ(KanjiNumberValue(numerals), value) << ToUtf8(numerals);
-  for (const char32_t* bad : {U"", U"十百", U"二十三十", U"一〇〇〇〇"}) EXPECT_FALSE(KanjiNumberValue(bad).has_value()) << ToUtf8(bad);
+  for (const char32_t* bad : {U"", U"十百", U"二十三十", U"一〇〇〇〇", U"一万", U"三本"}) EXPECT_FALSE(KanjiNumberValue(bad).has_value()) << ToUtf8(bad);
+}
+
+TEST(KanjiNumber, NumeralsAreToldFromOtherCharacters) {
+  for (const char32_t c : {U'〇', U'三', U'十', U'百', U'千'}) EXPECT_TRUE(IsKanjiNumeral(c)) << ToUtf8(Text(1, c));
+  for (const char32_t c : {U'本', U'こ', U'3'}) EXPECT_FALSE(IsKanjiNumeral(c)) << ToUtf8(Text(1, c));
 }
 
 }  // namespace
